The vector comparison in the sparse solver tests ignores entries that are not a number, so a solver returning NaN can pass an accuracy check. Such an entry should make the comparison fail any finite bound, with ordinary differences unchanged and the behaviour pinned by a test.

LargestDifference folds the absolute differences of two vectors with std::fmax, starting from 0.0. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN in either vector makes the difference for that entry NaN, and the fold then keeps the previous value of largest. The entry drops out of the result as if it matched perfectly. NaN is a likely output of a broken numerical solve, so this blind spot matters in tests that bound the result from above.

With a = {1, NaN, 3} and b = {1, 2, 3}, the present function returns 0.0, which satisfies any non-negative bound. With the new check it returns HUGE_VAL, which is infinity in IEEE arithmetic and exceeds any finite bound. For a = {1.5, 2, 2} and b = {1, 2, 3} the differences are 0.5, 0 and 1, so the result is 1.0 both before and after. Two infinities of the same sign at one index also subtract to NaN. They count as equal today and will count as a failure, which is right for a finite linear system.

Replacing std::fmax with std::max is not enough. std::max(largest, difference) also keeps largest when difference is NaN, because the comparison is false. With the arguments swapped, a NaN can be overwritten by the next entry, so the result would depend on its position. An explicit std::isnan test with an immediate return is independent of position. Returning HUGE_VAL rather than NaN gives a value that a test can compare for equality. Both names come from the cmath header, so no new include is needed. The Dense overload in dense.h folds in the same way, but it serves the matrix tests and is a separate matter.

The helper deserves a small test of its own, because a solver that works never produces the NaN that would exercise the new branch. The test should pin an ordinary difference of 1.0 and then place a NaN at each index of a three-entry vector in turn, so that the first, middle and last positions are covered. The existing accuracy checks should keep passing, since finite solutions give the same result as before.

@@ -66,7 +66,13 @@
 {
   double largest = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
-    largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+  {
+    const double difference = std::fabs(a[i] - b[i]);
+    // std::fmax passes over a NaN, so an entry that is not a number would meet every bound.
+    if (std::isnan(difference))
+      return HUGE_VAL;
+    largest = std::fmax(largest, difference);
+  }
   return largest;
 }
 } // namespace
@@ -412,6 +418,19 @@
   VLONG before = mem::DebugBreakCount();
   SolverDebugBreak();
   EXPECT_EQ(mem::DebugBreakCount(), before + 1);
+}
+
+// A solution that is not a number must break any finite bound, whichever entry holds it.
+TEST(SolverTestHelpers, LargestDifferenceIsInfiniteForNaN)
+{
+  const std::vector<double> expected = {1.0, 2.0, 3.0};
+  EXPECT_EQ(LargestDifference({1.5, 2.0, 2.0}, expected), 1.0);
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    std::vector<double> x = expected;
+    x[i] = std::nan("");
+    EXPECT_EQ(LargestDifference(x, expected), HUGE_VAL) << i;
+  }
 }
 
 // Three right-hand sides are first solved one by one, then all together through a single kept
